The video wall promises to end its connections within one stop wait: all viewers are told to stop before any of them is waited for. The wall's tests only count how often each viewer is told. A wall that stopped its viewers one after another would still pass, although closing sixteen cameras could then take sixteen waits. Make the tests fail when that order is broken, for a stream switch, closing, Esc or Enter, and destruction of an open wall. Also pin down that one failed viewer leaves the others running, and that a closed wall calls none of its viewers.

The wall drives each viewer through two calls when it stops. `BeginDisconnect` tells the connection to end without waiting, and the dispatch of `DISPID_DISCONNECT` that follows does the waiting. The split exists for an owner of many controls: if all of them are told first, their connections wind down in parallel and the whole stop costs about one wait. The value lies entirely in the order of calls across viewers, not in what any single viewer receives.

The present fake cannot see that order. `WallViewer` keeps its own `ids` vector and its own `begun` counter, and `BeginDisconnect` only increments the counter. There is no record shared between viewers, and within one viewer the begin call does not even appear in `ids`. The switch test carries the comment "all told to stop before any reconnects" on a line that only checks that `begun` equals 1, so the comment claims more than the check proves.

Take three viewers and a wall that handles them one at a time: begin 0, disconnect 0, begin 1, disconnect 1, begin 2, disconnect 2. Each `begun` is 1, each viewer ends disconnected, and each has the disconnect as its last dispatch. The counters and flags are the same as for the correct order of begin 0, 1, 2 and then disconnect 0, 1, 2. The existing checks therefore accept both sequences, although the first one brings back a separate wait for each viewer.

What is needed is one log for the whole wall, written by all its viewers in the order the calls arrive. Each entry holds the viewer's place in the wall and the dispatch identifier. `BeginDisconnect` has no dispatch identifier, so it gets the marker `kBegun`, which is -1 and cannot be mistaken for any of the positive identifiers the control uses.

I considered measuring elapsed time with a fake whose disconnect sleeps, since time is what the user notices. That would make the tests slow and dependent on machine load, and a failure would not say which viewer was out of turn. A log of calls is deterministic and points straight at the cause. I also considered a global sequence number in each viewer, but the tests would then have to merge several vectors before they could compare anything.

The order check becomes a function, `StoppedTogether`, which takes a log and the number of viewers. It walks the calls and notes who has been told. At each disconnect it requires that everyone has been told already, and at the end it requires that everyone has been disconnected. For the interleaved sequence it fails at the first disconnect, because viewers 1 and 2 are still untold, and reports that viewer 0 was waited for before viewer 1 was told to stop. For the correct sequence it succeeds. Returning an `AssertionResult` lets that sentence appear in the test output.

The check deliberately does not require the viewers to be told or disconnected in list order, because the promise is only about the two phases. It also accepts further calls between and after the disconnects, which a stream switch needs: there each viewer is disconnected and then connected again before the next one gets its turn. An empty log does not slip through, because the final pass reports the first viewer that was never disconnected.

Construction of the wall also dispatches calls, so the log has to be emptied right before the action under test. Otherwise a disconnect from the initial connection would come before any begin call and look like a violation. Clearing the log in the test is simpler than teaching the check to recognise phases, and it keeps visible which action the assertion speaks about.

Lifetime needs care. The wall's destructor also stops the connections, so the viewers write to the log while the dialog is being destroyed. The log therefore has to be a member of `Wall` declared before `dlg`, just as `viewers` is. This also makes destruction testable: after `dlg.reset()` the viewer pointers dangle, but the log is intact, and the check needs only the size of `viewers`, never the pointers.

The fake's constructor gains the log and the index as optional arguments, with a null log as the default. The popup menu test builds its viewers with only a parent, and that call keeps compiling and behaving as before. I leave that test alone because its factory writes into a local vector, and a local log could die before the main window if an assertion ended the test early.

For the switch I want a wall where all viewers have a port in both positions, so that each one takes part in the stop and in the reconnect. Three devices with AV ports 554, 555 and 556 do that: the viewers go to 554 when the switch is ticked and back to 556 when it is cleared. The test runs both directions, and after each it also checks that all viewers are connected again, because a stop without a reconnect would be a broken switch. The misleading comment in the older test shrinks to what its counter does prove.

Closing with the full sixteen devices is the case where the order matters most, so the existing close test gets the order check next to its counters. Its second half looks at the dispatches of viewer 5 only, while its comment says that nothing is dispatched at all. With the log emptied before the late event and the late stream change, an empty log afterwards covers all sixteen viewers, including any begin call, which `ids` would have missed.

Esc and Enter reach a dialog as `reject` and `accept` rather than as a close event, and the wall overrides `done` to end the connections for them too. I call the two slots directly, because a simulated Enter depends on which button is the default, and that is not what I want to test. Each gets its own wall, since a stopped wall cannot be stopped a second time in any interesting way.

The same log answers a question about failures. When viewer 1 reports no answer, the wall should end that connection and leave viewers 0 and 2 alone. The test checks that each logged call belongs to viewer 1, that the other two stay connected, and that their captions remain plain addresses while the failed one reads "no answer". None of these expectations asks for new behaviour: they follow from what the wall declares about its stop and from what the existing tests already establish about failures, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/cell_list.h"
 #include "ui/video_wall.h"
@@ -16,18 +18,53 @@
 
 namespace {
 
+// One call a viewer got: the viewer's place in the wall, and the dispatch id or kBegun.
+struct ViewerCall {
+  int viewer;
+  int id;
+};
+// Stands for BeginDisconnect, which has no dispatch id of its own.
+constexpr int kBegun = -1;
+// The calls to all viewers of one wall, in the order they came.
+using CallLog = std::vector<ViewerCall>;
+
+// Whether the logged calls stop viewers 0 to count - 1 within one stop wait: all are told to end
+// before the first one is waited for, and each is then disconnected.
+::testing::AssertionResult StoppedTogether(const CallLog& log, size_t count) {
+  std::vector<bool> told(count), waited(count);
+  for (const ViewerCall& c : log) {
+    if (c.id == kBegun) told[c.viewer] = true;
+    if (c.id != DISPID_DISCONNECT) continue;
+    const auto untold = std::find(told.begin(), told.end(), false);
+    if (untold != told.end())
+      return ::testing::AssertionFailure() << "viewer " << c.viewer << " was waited for before viewer "
+                                           << (untold - told.begin()) << " was told to stop";
+    waited[c.viewer] = true;
+  }
+  const auto missed = std::find(waited.begin(), waited.end(), false);
+  if (missed != waited.end())
+    return ::testing::AssertionFailure() << "viewer " << (missed - waited.begin()) << " was never disconnected";
+  return ::testing::AssertionSuccess();
+}
+
 class WallViewer : public CViewerControl {
  public:
-  using CViewerControl::CViewerControl;
+  // With a log, every call is also noted there under index; the log must outlive the viewer.
+  explicit WallViewer(QWidget* parent, CallLog* log = nullptr, int index = 0)
+      : CViewerControl(parent), log_(log), index_(index) {}
   // It returns true for every id, so the wall sees each call succeed.
   bool Dispatch(int id, const QVariantList& args) override {
     ids.push_back(id);
+    Note(id);
     if (id == DISPID_SET_SERVER) port = args[1].toInt();
     if (id == DISPID_CONNECT) connected = true;
     if (id == DISPID_DISCONNECT) connected = false;
     return true;
   }
-  void BeginDisconnect() override { ++begun; }
+  void BeginDisconnect() override {
+    ++begun;
+    Note(kBegun);
+  }
   // Emits the same signal the wall listens to, so login failures and no-answer events can be
   // injected.
   void Fire(int id, const QVariantList& args) { emit controlEvent(id, args); }
@@ -35,22 +72,36 @@
   int port = 0;
   int begun = 0;
   bool connected = false;
+
+ private:
+  void Note(int id) {
+    if (log_) log_->push_back({index_, id});
+  }
+  CallLog* log_;
+  int index_;
 };
 
 // Builds a wall whose viewer factory makes WallViewers and keeps raw pointers for inspection; the
 // vector deletes none.
 struct Wall {
   explicit Wall(std::vector<DeviceRecord> recs) {
-    // The lambda captures this, so a Wall must stay where it was built. viewers is declared before
-    // dlg, so it outlives the dialog when a Wall is destroyed.
+    // The lambda captures this, so a Wall must stay where it was built. viewers and log are declared
+    // before dlg, so they outlive the dialog, whose viewers still write to log as it is destroyed.
     dlg = std::make_unique<CVideoWall>(std::move(recs), [this](QWidget* parent) {
-      viewers.push_back(new WallViewer(parent));
+      viewers.push_back(new WallViewer(parent, &log, static_cast<int>(viewers.size())));
       return viewers.back();
     });
   }
   std::vector<WallViewer*> viewers;
+  CallLog log;  // building the wall fills it too: clear it before the action to check
   std::unique_ptr<CVideoWall> dlg;
 };
+
+// Three devices with three streams each, so that every viewer connects and a switch moves it.
+std::vector<DeviceRecord> ThreeDevices() {
+  return {TestRecord(1, "10.0.3.1", "m", 80, 554, 555, 556), TestRecord(2, "10.0.3.2", "m", 80, 554, 555, 556),
+          TestRecord(3, "10.0.3.3", "m", 80, 554, 555, 556)};
+}
 
 // The viewer port is the last nonzero AV port given: 556, 555 and 554 for the first three records.
 // The fourth has 0.
@@ -75,7 +126,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(w.viewers[i]->port, 554) << i;
     EXPECT_TRUE(w.viewers[i]->connected) << i;
-    EXPECT_EQ(w.viewers[i]->begun, 1) << i;  // all told to stop before any reconnects
+    EXPECT_EQ(w.viewers[i]->begun, 1) << i;  // told once for the switch
   }
   // Unticking returns to the last nonzero port; begun reaches 2.
   w.dlg->FirstStreamSwitch()->setChecked(false);
@@ -114,7 +165,9 @@
   for (WallViewer* v : w.viewers) ASSERT_TRUE(v->connected);
   // Closing calls BeginDisconnect once per viewer, and each viewer's last dispatch is a
   // disconnect.
+  w.log.clear();
   w.dlg->close();
+  EXPECT_TRUE(StoppedTogether(w.log, w.viewers.size()));
   for (WallViewer* v : w.viewers) {
     EXPECT_FALSE(v->connected);
     EXPECT_EQ(v->begun, 1);
@@ -123,10 +176,66 @@
   // After the close, neither a viewer event nor SetFirstStream dispatches anything, and the
   // caption gains no reason.
   const size_t calls = w.viewers[5]->ids.size();
+  w.log.clear();
   w.viewers[5]->Fire(DISPID_EVENT_NO_ANSWER, {});
   w.dlg->SetFirstStream(true);
   EXPECT_EQ(w.viewers[5]->ids.size(), calls);
+  EXPECT_TRUE(w.log.empty());  // nor did any other viewer get a call
   EXPECT_EQ(w.dlg->CaptionText(5), "10.0.1.6");
+}
+
+TEST(VideoWall, ASwitchTellsEveryViewerToStopBeforeAnyIsWaitedFor) {
+  Wall w(ThreeDevices());
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "stream 1" : "smallest stream");
+    w.log.clear();
+    w.dlg->FirstStreamSwitch()->setChecked(first);
+    EXPECT_TRUE(StoppedTogether(w.log, w.viewers.size()));
+    // The stop is only half of a switch: every viewer is connected again, on the other port.
+    for (const WallViewer* v : w.viewers) {
+      EXPECT_TRUE(v->connected);
+      EXPECT_EQ(v->port, first ? 554 : 556);
+    }
+  }
+}
+
+TEST(VideoWall, AFailedViewerLeavesTheOthersRunning) {
+  Wall w(ThreeDevices());
+  w.log.clear();
+  w.viewers[1]->Fire(DISPID_EVENT_NO_ANSWER, {});
+  // The wall ends the failed connection and calls no other viewer.
+  for (const ViewerCall& c : w.log) EXPECT_EQ(c.viewer, 1);
+  EXPECT_TRUE(w.viewers[0]->connected);
+  EXPECT_FALSE(w.viewers[1]->connected);
+  EXPECT_TRUE(w.viewers[2]->connected);
+  EXPECT_EQ(w.dlg->CaptionText(0), "10.0.3.1");
+  EXPECT_EQ(w.dlg->CaptionText(1), "10.0.3.2: no answer");
+  EXPECT_EQ(w.dlg->CaptionText(2), "10.0.3.3");
+}
+
+// Esc and Enter reach a dialog as reject and accept, without the wall's own close.
+TEST(VideoWall, EscAndEnterStopTheViewersTogether) {
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "accept" : "reject");
+    Wall w(ThreeDevices());
+    w.dlg->show();
+    Pump();
+    w.log.clear();
+    if (enter)
+      w.dlg->accept();
+    else
+      w.dlg->reject();
+    EXPECT_TRUE(StoppedTogether(w.log, w.viewers.size()));
+    for (const WallViewer* v : w.viewers) EXPECT_FALSE(v->connected);
+  }
+}
+
+TEST(VideoWall, DestroyingAnOpenWallStopsTheViewersTogether) {
+  Wall w(ThreeDevices());
+  w.log.clear();
+  w.dlg.reset();
+  // The viewers went with the dialog: only the log and their number may be read now.
+  EXPECT_TRUE(StoppedTogether(w.log, w.viewers.size()));
 }
 
 class VideoWallMenuTest : public WindowFixture, public ::testing::Test {
